The swap search in findBest spends its work budget on every pair of variables, including pairs where neither variable is in a constraint that currently costs anything. Such a swap can never lower the penalty. On a large model with few violations, the budget can run out on these pairs before a useful swap is reached, and the result then says that not all swaps were tried.

Spend the budget only on swaps that could help. areSwapsAll should then be true once all of those were tried. When the budget suffices today, the reported swap must stay the same.

trySwaps visits all pairs with x below y, and each pair increments steps before anything else decides whether the swap is worth pricing. When steps exceeds maxSteps, the function returns false and keeps the best swap found so far. Because x ascends from 0, the variables with low numbers use the budget first, whatever their constraints cost. A violated constraint on variables with high numbers may therefore never get a swap tried.

Most of that work is wasted when violations are few. findBest resets neighbours.swap unless its penalty is below the evaluation, so only a better swap matters to callers. A swap changes only the constraints that name x or y. If all of those cost 0 now, their costs can stay the same or rise, but they cannot fall. Such a pair cannot yield a swap that findBest keeps, so I can leave it out without losing a result.

The test for a variable is whether any of its uses has a positive costOf at its current violation. I use costOf rather than the bare violation because a soft constraint costs weight times violation, so a violated constraint of weight 0 offers nothing to gain. One such variable in the pair is enough. Requiring both would be wrong, because a free variable may hold exactly the value that the penalized one needs.

I considered keeping the two loops and skipping hopeless pairs with a condition inside. That still walks through every pair. Either the skipped pairs count as steps and the budget runs out as before, or they do not count and a large model takes quadratic time with no limit. Trying the promising pairs first and the others afterwards would also spend the budget on swaps that cannot be kept. It is better to build the partners of each x directly: all later variables if x is penalized, otherwise only the later penalized ones.

Order matters as well, because the first of several equally good swaps should still win. Both lists of variables are ascending, and an iterator into the penalized list moves past x when x is reached. The remaining pairs therefore come in the same order as today, with some left out. Where the budget suffices today, the kept swap is the same. Where it runs out today, the new search reaches at least the same useful pairs, and often more.

Take four variables of which only variable 2 is penalized. The present loops try (0,1), (0,2), (0,3), (1,2), (1,3) and (2,3). The new ones try (0,2), (1,2) and (2,3), and variable 3 gets no partners. At a larger scale, take 30,000 variables with only the last one penalized. The present loops have 449,985,000 pairs, so any maxSteps below that number makes them return false even before pricing is counted. The new loops have 29,999 pairs, each with the last variable as y. Pricing a pair probably adds steps of its own, so a model with very long constraints can still exhaust the budget.

If no variable is penalized, no pair is tried and trySwaps returns true. findBest then reports no swap, as it does today after discarding any that is not better. What callers can notice is that areSwapsAll is true for some models where it is false now. It then means that all swaps that could help were tried, which is what a reader needs to know when no better swap is reported. The comments on trySwaps and in findBest have to say this.

A test should pin down a helpful swap between a penalized and an unpenalized variable, once with the penalized one first and once with it second. It should also cover a tie between two equally good swaps, and a violated constraint of weight 0 as the only violation, which must give no swap. Any existing test that expects areSwapsAll to be false needs a check that its model has enough penalized variables to exceed the budget.

@@ -40,7 +40,7 @@
          Evaluation const& currentEvaluation);
 
   void tryChanges(unsigned v, std::optional<Move>& best) const;
-  // Whether all swaps were tried.
+  // Whether all swaps that can lower the penalty were tried.
   bool trySwaps(std::optional<Move>& best);
 
  private:
@@ -53,6 +53,7 @@
   void consider(std::vector<Label> labels, Penalty const& penalty,
                 std::optional<Move>& best) const;
   Penalty swapped(Label const& x, Label const& y);
+  bool isPenalized(unsigned v) const;
 
   Model const& model;
   Assignment assignment;  // moved for a while and set back
@@ -256,17 +257,43 @@
   return penalty;
 }
 
+// Whether a constraint of the variable has a cost now. A swap of two variables without one changes
+// only constraints that cost 0, so it cannot lower the penalty.
+bool Finder::isPenalized(unsigned v) const {
+  return std::any_of(uses[v].begin(), uses[v].end(), [this](Use const& use) {
+    return costOf(model.constraints[use.constraint],
+                  evaluation.violations[use.constraint]) > 0;
+  });
+}
+
 bool Finder::trySwaps(std::optional<Move>& best) {
-  for (unsigned x = 0; x < model.variables.size(); ++x) {
-    for (unsigned y = x + 1; y < model.variables.size(); ++y) {
+  // Both lists are ascending, so the pairs are tried in ascending order too.
+  std::vector<unsigned> all;
+  std::vector<unsigned> penalized;
+  for (unsigned v = 0; v < model.variables.size(); ++v) {
+    all.push_back(v);
+    if (isPenalized(v)) {
+      penalized.push_back(v);
+    }
+  }
+  auto next = penalized.begin();  // the first one that is not below x
+  for (unsigned const x : all) {
+    // A penalized variable is paired with all later ones, any other only with the later penalized
+    // ones. The pairs left out are not even visited, as there may be too many of them.
+    std::span<unsigned const> partners(next, penalized.end());
+    if (!partners.empty() && partners.front() == x) {
+      partners = std::span(all).subspan(x + 1);
+      ++next;
+    }
+    for (unsigned const y : partners) {
       std::string const& ofX = model.values[x][assignment[x]];
       std::string const& ofY = model.values[y][assignment[y]];
       // Values are swapped by name because the two domains may number them differently. A result
       // at or past the domain size means the name is missing, so no swap is tried.
       unsigned const xValue = model.values[x].find(ofY);
       unsigned const yValue = model.values[y].find(ofX);
-      // The budget is checked before each pair. Running out stops the search but keeps the best
-      // swap found so far.
+      // The budget is checked before each pair; those left out above cost nothing. Running out
+      // stops the search but keeps the best swap found so far.
       if (++steps > maxSteps) {
         return false;
       }
@@ -290,7 +317,8 @@
   for (unsigned v = 0; v < model.variables.size(); ++v) {
     finder.tryChanges(v, neighbours.change);
   }
-  // A swap without effect is never the best one.
+  // A swap without effect is never the best one. Neither is one that touches only constraints
+  // without a cost, so trySwaps leaves out both.
   neighbours.areSwapsAll = finder.trySwaps(neighbours.swap);
   // The best change is kept even when it is worse, but a swap is kept only when it is better.
   if (neighbours.swap && neighbours.swap->penalty >= evaluation) {
